The streamed-answer benchmarks only cover answers whose first two sentences finish almost at once, which is the cheapest case for `readySentences`. We have no figure for an answer that opens with one very long sentence, and none for reading a 20 kB answer once, although the stated goal is measured against exactly that. The streamed runs also stop short of the end of the answer. Please measure late-finishing answers at several lengths, give the 20 kB single reading, stream answers to their last byte, and report how much text had arrived when sentences were first given.

The goal in the opening comment is relative: asking `readySentences` again at every 50-byte step of a 20 kB streamed answer should cost little more in all than reading the answer once. The present benchmarks give the first half of that comparison and leave out the second. The only whole reading, `BM_VoiceSpeakable100KB`, uses 100 kB, so anyone judging the goal has to scale its figure down by five and hope the cost is linear. A 20 kB whole reading belongs next to it.

The second gap is the kind of answer being streamed. `BM_VoiceReadySentencesStreamed20KB` asks for two sentences of ordinary Markdown, and those two probably finish within the first few steps. From then on a lazy reader can stop at the same early place however long the prefix has grown, which is why the total stays small. Nothing measures an answer that opens with a sentence running on for kilobytes. Until that sentence ends there are not two finished sentences to stop at, so each step probably has to read the whole prefix again, and the total grows with the square of the opening's length.

The arithmetic shows how far apart these cases are. If the opening sentence lasts about 1 kB, roughly 21 steps read everything so far, which is about 11,550 bytes in total and less than one reading of the answer. At 4 kB it is 82 steps and about 170,000 bytes. At 16 kB it is 328 steps and about 2.7 million bytes, more than a hundred times the 20,480 bytes of the answer. I therefore want the three lengths 1024, 4096 and 16384 as arguments of one benchmark, because the growth between them says more than any single figure.

The third weakness is in the loop itself. It starts at 50 and continues while `end <= text.size()`, adding 50 each time. For 20,480 bytes the last value it uses is 20,450, since 20,500 is past the end. That makes 409 calls, and the final 30 bytes are never passed to `readySentences`, although the comment says one iteration is the whole answer. If each step is instead clamped with `std::min(end + 50, text.size())` and the loop runs while `end < text.size()`, the 409 calls stay as they are and a 410th follows with all 20,480 bytes.

Both streamed benchmarks carry the same loop, and the late case would make a third copy. I prefer one function, `streamAnswer`, which takes the state, the text and the sentence count, so the three benchmarks differ only in their input. This matters for the comparison: the late figures can be set against the ordinary ones only if the stepping is identical. The text is built as an argument before the function's timed loop begins, so its construction stays outside the measurement as it does today, and the temporary string lives until the call returns, so the `std::string_view` parameter is safe.

A slow late case could be misread if the generated text did not behave as intended, for example if a sentence were considered finished earlier than I expect. So `streamAnswer` also records how many bytes had arrived when `readySentences` first returned a value, and reports it as the counter `ready_at`. In the late runs it should lie a little above the length of the opening. With a count of `1 << 30` the function never has enough finished sentences and returns nothing, so the counter stays at 0, and the comment explains that meaning. The value is reset at the start of each iteration and is the same in all of them, because the input does not change.

For the late text I use plain words without any punctuation until the closing stop. A long code block would be another realistic opening, but whether its lines are treated as sentences is something I would still have to check, whereas a sentence without a stop is unfinished by any reading. `lateAnswer` adds a 23-byte phrase until the requested length is reached, then closes the sentence and fills the rest with `markdown`. For 1024 the opening comes to 1,048 bytes including its blank line, and for 16384 it comes to 16,412, which leaves 4,068 bytes of ordinary Markdown. Every variant is therefore exactly 20 kB long. The subtraction requires the opening to be well below the total, which holds for all three arguments and is stated in the comment.

I keep the existing benchmark names, because saved results or filters may depend on them. Their figures move slightly: there is one more step, plus a check on each result. For the run that asks for every sentence, the extra step adds 20,480 bytes to about 4.19 million, or roughly half a percent.

The opening comment needs to say which benchmark is the single reading and that the goal concerns answers whose first sentences finish early. I set no target for the late case, since I have no measurement to base one on. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, because the code uses `std::min`, `std::int64_t` and `std::string_view` by name.

There is no assertion to write for a benchmark, but the counters can be checked by eye after a run. `ready_at` should be small for the ordinary answer, 0 when every sentence is asked for, and at least 1,050 for the shortest late answer, since its stop is byte 1,046 and the next step ends at 1,050. A smaller value there would mean that the late text no longer measures what its comment says.

@@ -2,10 +2,15 @@
 // Goals: `tools` with 300 catalogue entries and `body` well under a millisecond; `speakable` on
 // 100 kB of Markdown under 20 ms; `readySentences` asked again at every 50-byte step of a 20 kB
 // streamed answer costs little more in all than reading the answer once (figures in the
-// closing note).
+// closing note). `BM_VoiceSpeakable20KB` is that single reading. The goal is meant for answers
+// whose first sentences finish early; `BM_VoiceReadySentencesLate20KB` shows how the cost grows
+// when the opening sentence runs on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Voice/VoiceAnswerText.h"
@@ -56,6 +61,22 @@
   return text;
 }
 
+// Markdown as above, `bytes` in all, after an opening sentence that runs on for a little more
+// than `lead` bytes (well below `bytes`).
+std::string lateAnswer(std::size_t lead, std::size_t bytes) {
+  std::string text = "First";
+  while (text.size() < lead) text += " open the next pane and";
+  text += " stop.\n\n";
+  return text + markdown(bytes - text.size());
+}
+
+// A 20 kB answer read once as a whole: what the streamed readings below are compared with.
+void BM_VoiceSpeakable20KB(benchmark::State& state) {
+  const std::string text = markdown(20 * 1024);
+  for (auto _ : state) benchmark::DoNotOptimize(VoiceAnswerText::speakable(text, 1 << 30));
+}
+BENCHMARK(BM_VoiceSpeakable20KB)->Unit(benchmark::kMillisecond);
+
 void BM_VoiceSpeakable100KB(benchmark::State& state) {
   const std::string text = markdown(100 * 1024);
   for (auto _ : state) benchmark::DoNotOptimize(VoiceAnswerText::speakable(text, 1 << 30));
@@ -63,29 +84,44 @@
 }
 BENCHMARK(BM_VoiceSpeakable100KB)->Unit(benchmark::kMillisecond);
 
-// A 20 kB answer arriving 50 bytes at a time, the first two finished sentences asked for after
-// every step (the way a reader starts speaking early); one iteration is the whole answer.
-void BM_VoiceReadySentencesStreamed20KB(benchmark::State& state) {
-  const std::string text = markdown(20 * 1024);
+// An answer arriving 50 bytes at a time, its first `count` finished sentences asked for after
+// every step, a shorter last one included; one iteration is the whole answer. The counter
+// `ready_at` is the number of bytes that had arrived when they were first given, 0 for never.
+void streamAnswer(benchmark::State& state, std::string_view text, std::int64_t count) {
+  std::size_t readyAt = 0;
   for (auto _ : state) {
-    for (std::size_t end = 50; end <= text.size(); end += 50) {
-      benchmark::DoNotOptimize(
-          VoiceAnswerText::readySentences(std::string_view(text).substr(0, end), 2));
+    readyAt = 0;
+    for (std::size_t end = 0; end < text.size();) {
+      end = std::min(end + 50, text.size());
+      auto ready = VoiceAnswerText::readySentences(text.substr(0, end), count);
+      benchmark::DoNotOptimize(ready);
+      if (ready && readyAt == 0) readyAt = end;
     }
   }
+  state.counters["ready_at"] = static_cast<double>(readyAt);
+}
+
+// The first two finished sentences asked for, the way a reader starts speaking early.
+void BM_VoiceReadySentencesStreamed20KB(benchmark::State& state) {
+  streamAnswer(state, markdown(20 * 1024), 2);
 }
 BENCHMARK(BM_VoiceReadySentencesStreamed20KB)->Unit(benchmark::kMillisecond);
 
 // The same steps asking for every sentence so far: the cost the lazy reading saves.
 void BM_VoiceReadySentencesStreamed20KBAll(benchmark::State& state) {
-  const std::string text = markdown(20 * 1024);
-  for (auto _ : state) {
-    for (std::size_t end = 50; end <= text.size(); end += 50) {
-      benchmark::DoNotOptimize(
-          VoiceAnswerText::readySentences(std::string_view(text).substr(0, end), 1 << 30));
-    }
-  }
+  streamAnswer(state, markdown(20 * 1024), 1 << 30);
 }
 BENCHMARK(BM_VoiceReadySentencesStreamed20KBAll)->Unit(benchmark::kMillisecond);
 
+// Two sentences again, but the opening one runs on for 1, 4 or 16 kB: until it finishes, no
+// step has two sentences to stop at.
+void BM_VoiceReadySentencesLate20KB(benchmark::State& state) {
+  streamAnswer(state, lateAnswer(static_cast<std::size_t>(state.range(0)), 20 * 1024), 2);
+}
+BENCHMARK(BM_VoiceReadySentencesLate20KB)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
